Autoscaling stretches a program by whatever factor fits the screen, for example about 3.2 for a 427x240 program on a 1366x768 screen. Pixel art then gets pixels of uneven size. Programs should be able to ask for whole-number scaling with a feature named AUTOSCALE_INTEGER_SCALE, usable with or without AUTOSCALE_RETAIN_ASPECT_RATIO. Without overlay zoom, the picture should start on a whole screen pixel. If the screen is smaller than the reference size, keep the fractional factor and log a warning at set-up. The autoscale borders must cover the larger margins, including on very wide screens, where they can stop short even today.

OVI_UpdateAutoscale divides the screen size by the reference size on each axis, and the only choice it offers after that is AUTOSCALE_RETAIN_ASPECT_RATIO, which takes the smaller of the two factors. Nothing limits the result to whole numbers. For smooth artwork this is what one wants, but for pixel art it means that some program pixels cover three screen pixels and others four, and the pattern shimmers when things move.

A concrete case is a 427x240 reference on a 1366x768 screen. The factors are 1366 / 427, about 3.199, and 768 / 240, which is 3.2. With the aspect kept, both axes become about 3.199 and the picture practically fills the screen. What a pixel-art program wants is a factor of 3 and black margins around a 1281x720 picture.

I make this a feature read through ov->HasFeature, next to the one that keeps the aspect, because that is how this code already lets a program choose a scaling policy. A program that does not set AUTOSCALE_INTEGER_SCALE keeps the factors it has. I do not want to infer the wish from the reference size, since a small reference does not prove that the artwork is pixel art.

The rounding goes after the aspect choice. If the smaller factor is picked first, both axes hold the same value and rounding down keeps them equal. Without the aspect feature each axis is rounded by itself, so a 320x200 reference on a 1920x1080 screen gets 6 and 5 instead of 6 and 5.4. Program pixels are then not square, but they are all the same size, and that choice already belongs to the other feature.

Rounding has to go down, because rounding to the nearest number could push the picture past the screen's edges. I checked whether the float division could fall just under a whole number when the sizes divide evenly. An exactly representable quotient comes out exact, so 1920 / 640 is 3 and std::floor leaves it at 3.

Factors below 1 need their own rule. If the screen is smaller than the reference, rounding down gives 0, which makes the picture vanish and makes any inverse of the factor infinite. WholeScale therefore returns such a factor unchanged, so the whole area still fits. That silently departs from what the program asked for, so OVI_SetUpAutoscale warns about it after logging the scale. I put the warning there and not in the update, because the frame code calls OVI_UpdateAutoscale and would repeat the message. The screen sizes are 0 until they are known, so the warning also requires a factor above 0.

Whole factors alone do not give clean pixels, because the position matters as well. OVI_BaseTransform maps the program's centre to the screen's centre through exact halves. In the 427x240 example the horizontal translation is 683 - 213.5 * 3, which is 42.5, so every vertical pixel edge would fall in the middle of a screen pixel. The autoscale offset for the same axis is truncated to a whole pixel and is 42.

So with the feature on and no zoom active, I write autoscale_offset_x and autoscale_offset_y into elements 3 and 7 of the finished matrix. I prefer that to truncating the matrix values separately, because the picture then begins exactly where the stored offsets say it does. The pointer mapping probably reads those offsets too, so the two should agree. In the example the translation becomes 42 and 24.

With an active overlay zoom I leave the translation centred. A zoom such as 0.999 makes the total factor fractional anyway, and snapping the position during a zoom animation would make the picture jerk from pixel to pixel. The cost is a shift of at most about half a pixel at the moment the zoom leaves 1.0, which I find acceptable.

The borders need care, since margins on both axes at once now become ordinary. The present letterbox rectangles are one program height tall and three widths wide, and the pillarbox rectangles are one width wide. Those are fixed guesses in program units, and they fail when the margin is wider than the program. A 240x320 reference on a 3440x1440 screen with the aspect kept scales by 4.5 and leaves 1180 pixels on each side. That is about 262 program units, but the band is only 240 wide. With the whole factor 4 the margin grows to 1240 pixels, or 310 units, so the new feature would make the hole larger.

BandReach therefore takes the larger of the program's size and the offset converted to program units plus 2. In the usual case the first one wins, and the rectangles come out with the same numbers as before, because width + 2 * width equals three widths. On the wide screen the reach becomes 312 units for the factor 4 and about 264 for 4.5. The letterbox bands use the horizontal reach as well, otherwise the corners beyond one program width would stay open. This also closes the hole for programs that only keep the aspect, which is a visible difference, but a wanted one.

The last trap is an odd margin of one pixel. A 455x256 reference on 1366x768 gets the factor 3 and covers 1365 columns. The offset is 0.5 truncated to 0, so the test autoscale_offset_x > 0.0f reports no pillarbox, and placing the picture at column 0 leaves the last column uncovered. HasBand treats a spare whole pixel as a band when integer scaling is wanted. For other programs the decision still rests on the offset alone, so they get no additional bands.

The +2 in BandReach also takes care of the unequal split that the truncation causes. In the 427x240 example the left margin is 42 pixels and the right one is 43. Whenever the factor is at least 1, two program units are at least two screen pixels, which is more than the single pixel by which the right or bottom margin can exceed the offset.

A test should pin the factor 3, the offsets 42 and 24 and the same two translations for 427x240 on 1366x768 with the feature on. It should also check that a 1024x640 reference on an 800x600 screen keeps a fractional factor, and that a zoom of 0.5 leaves the translation centred. For the borders, I would check that the 455x256 case draws its side bands, that the 240x320 case on 3440x1440 reaches both screen edges, and that an ordinary letterbox still produces rectangles three widths wide.

@@ -39,6 +39,31 @@
             out[row * 4 + column] = sum;
         }
     }
+}
+
+// The AUTOSCALE_INTEGER_SCALE feature: autoscaling uses whole scale factors where the screen is
+// large enough, so that program pixels cover equally large blocks of screen pixels. It combines
+// with AUTOSCALE_RETAIN_ASPECT_RATIO; without that feature the two axes may get different factors.
+bool IntegerScaleWanted() { return ov->HasFeature("AUTOSCALE_INTEGER_SCALE"); }
+
+// Rounds a scale factor down to a whole number, so the scaled area still fits. A factor below 1
+// stays as it is, because rounding it down would give 0: an empty area with an infinite inverse.
+float WholeScale(float scale) { return scale >= 1.0f ? std::floor(scale) : scale; }
+
+// Whether autoscaling leaves a band to cover on one axis. With integer scaling the offset alone
+// does not tell: a single spare pixel gives an offset of 0.5, truncated to 0, and the area placed
+// at 0 then leaves that pixel free at the right or bottom edge.
+bool HasBand(float offset, int32_t screen, int32_t program, float scale) {
+    if (offset > 0.0f) return true;
+    float spare = static_cast<float>(screen) - static_cast<float>(program) * scale;
+    return spare >= 1.0f && IntegerScaleWanted();
+}
+
+// How far an autoscale band reaches out of the program area, in program units: one program size,
+// or more where the offset is larger than that, as on a very wide screen. The extra 2 covers the
+// pixel by which the right or bottom margin can exceed the truncated offset.
+float BandReach(float program, float offset, float inverse) {
+    return std::fmax(program, offset * inverse + 2.0f);
 }
 
 // DrawRectangle takes pointers, so the values are copied into the parameters and their addresses
@@ -92,6 +117,14 @@
     OVI_UpdateZoomOffsets();
     ov->LogLevel(OV_LOG_SYSTEM, "Offset x=%.2f y=%.2f", ovView.autoscale_offset_x, ovView.autoscale_offset_y);
     ov->LogLevel(OV_LOG_SYSTEM, "Scale x=%.2f y=%.2f", ovView.autoscale_scale_x, ovView.autoscale_scale_y);
+    // Reported here and not in OVI_UpdateAutoscale, which runs every frame. A scale of 0 only means
+    // that the screen size is not known yet.
+    float smallest = std::fmin(ovView.autoscale_scale_x, ovView.autoscale_scale_y);
+    if (smallest > 0.0f && smallest < 1.0f && IntegerScaleWanted()) {
+        ov->LogLevel(OV_LOG_WARNING,
+                     "AUTOSCALE_INTEGER_SCALE: the screen is smaller than reference_resolution; "
+                     "the scale stays fractional.");
+    }
 }
 
 // Example: a 1920x1080 screen and a 1024x640 reference give scale_x 1.875 and scale_y 1.6875. With
@@ -110,6 +143,13 @@
     // The smaller factor makes the whole area fit. The unused screen space on the other axis
     // becomes that axis's offset.
     if (ov->HasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO")) scale_x = scale_y = std::fmin(scale_x, scale_y);
+    // Rounding comes after the choice of the smaller factor, so a retained aspect ratio stays
+    // retained. Example: a 1366x768 screen and a 427x240 reference give 3 on both axes, which
+    // leaves offset_x = trunc(85 / 2) = 42 and offset_y = 24.
+    if (IntegerScaleWanted()) {
+        scale_x = WholeScale(scale_x);
+        scale_y = WholeScale(scale_y);
+    }
     ovView.autoscale_scale_x = scale_x;
     ovView.autoscale_scale_y = scale_y;
     // The offsets are truncated toward zero, so they are whole pixels.
@@ -165,6 +205,14 @@
     // The order of the products matters because matrix products do not commute.
     Multiply(to_centre, scale, product);
     Multiply(product, from_program, out);
+    // Centring can put the area on half a pixel (42.5 for 427 * 3 on a 1366 wide screen), which
+    // would blur the blocks that integer scaling makes. The truncated offsets are whole pixels, so
+    // they replace the translation. An active zoom stays centred, so that it does not jerk from
+    // pixel to pixel while it changes.
+    if (ovEngine.flags.autoscale && !ZoomActive() && IntegerScaleWanted()) {
+        out[3] = ovView.autoscale_offset_x;
+        out[7] = ovView.autoscale_offset_y;
+    }
 }
 
 void OVI_PushBaseTransform() {
@@ -181,8 +229,10 @@
     bool zoomed_out = zoom < 1.0f && zoom > 0.0f;
     // Letterbox bands fill space above and below the program area; pillarbox bands fill space left
     // and right of it.
-    bool letterbox = ovEngine.flags.autoscale && ovView.autoscale_offset_y > 0.0f;
-    bool pillarbox = ovEngine.flags.autoscale && ovView.autoscale_offset_x > 0.0f;
+    bool letterbox = ovEngine.flags.autoscale && HasBand(ovView.autoscale_offset_y, ovView.screen.native_height,
+                                                         descriptor.height, ovView.autoscale_scale_y);
+    bool pillarbox = ovEngine.flags.autoscale && HasBand(ovView.autoscale_offset_x, ovView.screen.native_width,
+                                                         descriptor.width, ovView.autoscale_scale_x);
     if (!zoomed_out && !letterbox && !pillarbox) return;
 
     // The setters take pointers, so the values live in locals.
@@ -207,17 +257,21 @@
         Rectangle(left - 2.0f, top, band_x, native_height / zoom);
         Rectangle(width, top, band_x, native_height / zoom);
     }
+    float reach_x = BandReach(width, ovView.autoscale_offset_x, ovView.autoscale_inverse_x);
+    float reach_y = BandReach(height, ovView.autoscale_offset_y, ovView.autoscale_inverse_y);
     if (letterbox) {
-        // Each band is a full program height tall and three widths wide, starting one width to the
-        // left, so it also covers the corners beside the area.
-        Rectangle(-width, -height, 3.0f * width, height);
-        Rectangle(-width, height, 3.0f * width, height);
+        // Each band is at least a full program height tall and three widths wide. It reaches as far
+        // to the left and right as the pillarbox bands do, so it also covers the corners beside the
+        // area when integer scaling leaves space on both axes.
+        float band_width = width + 2.0f * reach_x;
+        Rectangle(-reach_x, -reach_y, band_width, reach_y);
+        Rectangle(-reach_x, height, band_width, reach_y);
     }
     if (pillarbox) {
         // These bands start one unit above the area and are two units taller than it, so they
         // overlap the top and bottom edges by one unit.
-        Rectangle(-width, -1.0f, width, height + 2.0f);
-        Rectangle(width, -1.0f, width, height + 2.0f);
+        Rectangle(-reach_x, -1.0f, reach_x, height + 2.0f);
+        Rectangle(width, -1.0f, reach_x, height + 2.0f);
     }
     // Only the colour goes back to white; alpha remains 1 from above.
     ov->SetColor(&one, &one, &one);
